When a pack folder holds several entries that cannot go into a manifest, such as broken links, links leading outside the folder, or names that are not UTF-8, the build stops at the first one the folder walk meets. The pack owner fixes it, runs the tool again and only then learns of the next. The walk should carry on, and the build should fail with a message covering the problems it met, one per line and ordered by path. At most 20 should be spelled out, followed by a count of the rest. A lone problem should read exactly as it does today.

`FolderWalk::walk` and `FolderWalk::visit` both return a bool and share one `std::string& error`. As soon as `visit` refuses an entry it fills `error` and returns false, the loop in `walk` returns false in turn, and that unwinds through every level of recursion until `build` returns nullopt. A single string can only carry one refusal, so whatever else is wrong in the folder stays unknown until the next run.

For a pack owner this is tedious in exactly the situation where the checks matter most. Someone who has moved a mods folder full of symbolic links can end up with a dozen broken ones, and today needs a dozen runs to find them. The entry that is named first also depends on the order in which the directory iterator delivers entries, so the same folder can complain about a different file on another machine.

Take a folder where `a.jar` is a broken link and `mods/b.jar` links to a file outside the pack. Under the present lines the message is either `"a.jar" is a broken link` or `"mods/b.jar" links outside the pack folder`, whichever the walk reaches first. Under the new lines it is both, on two lines, with `"a.jar"` first because it sorts first.

The refusals are independent of one another, which is what makes carrying on safe. Whether one entry is a broken link says nothing about its neighbour, and `visit` keeps no state beyond the vectors it appends to. I therefore make both functions return void and give them a `std::vector<Problem>&` next to the existing `std::vector<Found>&`. Success is then simply an empty `problems`, and `build` has one place where it decides.

An alternative is to keep the bool and append each message to the `error` string. That needs fewer new names, but the text would follow the walk order and could not be sorted afterwards without splitting it again. Sorting the messages themselves does not work well either, because some begin with the quoted path while others begin with `Cannot list` or `File name is not UTF-8`. So `Problem` keeps the relative path separately as the sort key, beside the finished line of text.

The listing failure deserves some care. Today `walk` reports it in two places: once when the iterator cannot be constructed and once when an increment fails. The loop condition already tests `!ec`, so with a construction failure the body never runs and control reaches the check after the loop. One report there covers both cases. An unreadable subfolder becomes a single problem, and its siblings are still visited. For the pack folder itself the relative path is `.`, which serves well enough as a key.

What `visit` refuses must not change, only what happens afterwards. Excluded paths still leave before anything is looked up on disk, and ignored entries still leave before the checks on where a link leads. A link to a folder is still not followed, so it contributes one problem and nothing from below it. Each branch that refuses an entry still returns right after recording it, so one entry never produces two lines.

In `build` the check on `problems` has to come before the check on `found.empty()`. If a folder contains nothing but a broken link, `found` is empty, and the message about having no files to list would hide the real cause. It also matters that no manifest is made from a `found` that lacks the refused entries, so any problem at all still ends the build with nullopt, as it does now.

The message needs an upper bound. A folder with thousands of dangling links would otherwise flood the terminal and push the first lines out of sight. I spell out 20 problems and count the others. With 23 broken links the message has 20 lines of problems and a last line `and 3 more`, where the present code names one link. With exactly 20 there is no such last line, and with 21 it reads `and 1 more`. The walk still collects them all, since the count and the order both need the full set.

Putting one problem on each line relies on the paths not containing raw line breaks. They go through `shown`, which as far as I know quotes them as JSON strings, so a newline in a file name should appear escaped. A single problem gives its text with no prefix, no heading and no trailing newline, so a caller that compares or prints today's message for one bad entry gets the same string. The command line tool probably just prints `error`, and several lines should suit it, though that is worth a glance.

I keep this to the walk. Walking is cheap, because it only looks up entries, whereas a failure that shows up while files are being hashed could mean reading the rest of a large pack merely to extend an error message. That is a different trade, and I would not fold it into this one. The comment at the top should say that refused entries end the build together, since its description of the steps otherwise reads as though sorting always follows the walk.

A test should build a folder with two broken links in different subfolders plus one good file, and expect nullopt with both lines in path order. It should pin the exact text for a lone broken link, without a trailing newline, and the case where that link is the only entry in the folder. The limit needs 20 and 21 broken links, to show that the closing count appears only in the second. Finally, a folder with an ignored link that leads outside, next to a refused one, should mention only the refused one.

@@ -1,6 +1,7 @@
 /*
  * Builds a pack manifest from a folder. It loads the ignore rules and walks the folder with
- * FolderWalk, collecting files that are neither excluded nor ignored. The files are sorted by path
+ * FolderWalk, collecting files that are neither excluded nor ignored. If the walk has to refuse
+ * any entries, the build ends there and reports them together. Otherwise the files are sorted by path
  * and checked by the launcher's path rule, then each is sized and hashed, reusing a recorded
  * digest when the file's stamp matches. Afterwards the record is rewritten unless it was loaded
  * and holds the same entries; a failed save becomes a warning, not an error. packBaseUrl
@@ -61,6 +62,32 @@
     std::string path;
     fs::path file; // what to read: the file itself, or the one a link leads to
 };
+
+// Something the walk met that keeps the folder from becoming a pack.
+struct Problem {
+    std::string path; // relative to the pack folder; orders the problems
+    std::string text; // the line that tells the pack owner about it
+};
+
+// How many problems one message spells out; those beyond are only counted.
+constexpr std::size_t kMaxShownProblems = 20;
+
+// One line per problem, ordered by path, as the walk order depends on the file system. A single
+// problem gives just its own text.
+std::string problemsText(std::vector<Problem> problems) {
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.path < b.path; });
+    const std::size_t count = std::min(problems.size(), kMaxShownProblems);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i].text;
+    }
+    if (problems.size() > count)
+        text += "\nand " + std::to_string(problems.size() - count) + " more";
+    return text;
+}
 
 // Lists the pack's files below `folder`, not descending into ignored folders.
 class FolderWalk {
@@ -74,38 +101,34 @@
         m_canonicalRoot = fs::canonical(m_root, ignored);
     }
 
-    bool walk(const fs::path& folder, std::vector<Found>& found, std::string& error) {
+    // Carries on past an entry it refuses, so that one run tells about the others too. `found` is
+    // the whole pack only when `problems` stays empty.
+    void walk(const fs::path& folder, std::vector<Found>& found, std::vector<Problem>& problems) {
         std::error_code ec;
         fs::directory_iterator entries(folder, ec);
+        // Increments with an error code so a listing failure ends the loop instead of throwing; it
+        // is reported just below, as is a folder that could not be opened at all.
+        for (; !ec && entries != fs::directory_iterator(); entries.increment(ec))
+            visit(entries->path(), found, problems);
         if (ec) {
-            error = "Cannot list " + shown(platform::utf8String(folder)) + ": " + ec.message();
-            return false;
-        }
-        // Increments with an error code so a listing failure ends the loop instead of throwing; it
-        // is reported just below.
-        for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-            if (!visit(entries->path(), found, error))
-                return false;
-        }
-        if (ec) {
-            error = "Cannot list " + shown(platform::utf8String(folder)) + ": " + ec.message();
-            return false;
-        }
-        return true;
+            problems.push_back(
+                {platform::genericUtf8String(folder.lexically_relative(m_root)),
+                 "Cannot list " + shown(platform::utf8String(folder)) + ": " + ec.message()});
+        }
     }
 
 private:
-    bool visit(const fs::path& entry, std::vector<Found>& found, std::string& error) {
+    void visit(const fs::path& entry, std::vector<Found>& found, std::vector<Problem>& problems) {
         // The path relative to the root with "/" separators, the form the ignore rules and the
         // excluded set use.
         const std::string path = platform::genericUtf8String(entry.lexically_relative(m_root));
         if (!isUtf8(path)) {
-            error = "File name is not UTF-8: " + shown(path);
-            return false;
+            problems.push_back({path, "File name is not UTF-8: " + shown(path)});
+            return;
         }
         // Excluded paths are skipped by exact match before anything is looked up on disk.
         if (m_excluded.contains(path))
-            return true;
+            return;
         std::error_code ec;
         // Looks at the link itself, not at what it leads to.
         const fs::file_status own = fs::symlink_status(entry, ec);
@@ -114,8 +137,8 @@
             // Resolves the whole chain of links; a failure here is reported as a broken link.
             target = fs::canonical(entry, ec);
             if (ec) {
-                error = shown(path) + " is a broken link";
-                return false;
+                problems.push_back({path, shown(path) + " is a broken link"});
+                return;
             }
         }
         const fs::file_status status = fs::status(target, ec);
@@ -123,28 +146,29 @@
         // Ignored entries are dropped before the link checks, so an ignored link may lead
         // anywhere.
         if (m_rules.ignores(path, isFolder))
-            return true;
+            return;
         // `target` differs from `entry` only for a link.
         if (target != entry && !isWithin(m_canonicalRoot, target)) {
-            error = shown(path) + " links outside the pack folder";
-            return false;
+            problems.push_back({path, shown(path) + " links outside the pack folder"});
+            return;
         }
         if (isFolder) {
             // Only real folders are descended into.
             if (target != entry) {
-                error = shown(path) + " links to a folder; links to folders are not followed";
-                return false;
+                problems.push_back(
+                    {path, shown(path) + " links to a folder; links to folders are not followed"});
+                return;
             }
-            return walk(entry, found, error);
+            walk(entry, found, problems);
+            return;
         }
         // A failed status lookup also ends here.
         if (ec || !fs::is_regular_file(status)) {
-            error = shown(path) + " is neither a regular file nor a folder";
-            return false;
+            problems.push_back({path, shown(path) + " is neither a regular file nor a folder"});
+            return;
         }
         // Keeps the listed path and the file whose bytes are read.
         found.push_back({path, target});
-        return true;
     }
 
     fs::path m_root;
@@ -191,8 +215,13 @@
     excluded.insert(kRecordFile);
     std::vector<Found> found;
     FolderWalk walk(m_folder, *rules, excluded);
-    if (!walk.walk(m_folder, found, error))
-        return std::nullopt;
+    std::vector<Problem> problems;
+    walk.walk(m_folder, found, problems);
+    // Before the check for an empty pack, which a folder of refused entries alone would also fail.
+    if (!problems.empty()) {
+        error = problemsText(std::move(problems));
+        return std::nullopt;
+    }
     if (found.empty()) {
         error = "No files to list in " + shown(platform::utf8String(m_folder));
         return std::nullopt;
